The per-system breakdown that the game benchmark prints after its runs only gives each system's time averaged over all frames of a run. A single slow frame disappears in that average: the recorded frame times show that it happened, but nothing says which system caused it.

For each benchmark, the summary should also show the slowest single frame of its runs: which frame of which run it was, how long it took, and what each system took in it compared with that run's average frame, biggest excess first. The existing breakdown table must stay as it is, and the timed frames must not get extra measuring work.

`Breakdown` receives every system run through `observe` and adds the elapsed time straight into `per_system`, a map from system name to total nanoseconds. The benchmark loops then add the whole frame's time to `frames` and count the frame in `frame_count`. When the run is over, `per_frame` divides each total by the number of frames. The only per-system figure that leaves a run is therefore a mean.

That mean hides exactly the frames that a player notices. The loops do store each frame's duration in `ms`, so a hitch is recorded as a frame time, but by then the per-system times of that frame have been folded into the totals. Nothing can recover them afterwards, so the split has to be captured while the frame is still separate from the others.

A concrete case shows the size of the loss. Suppose a run has 400 frames, and one system takes 100 us in 399 of them and 2100 us in one. Its total is 42000 us, so the present table lists it at 105.0 us for that run, which looks like a system costing 5 us more than usual. If everything else in the frame takes 800 us, the whole-frame row shows 905.0 us, although one frame took 2900 us.

With the slowest frame kept, the same run gets a second table, whose heading gives the frame's number, the run and 2.900 ms. The system's row reads 2100.0, 105.0 and +1995.0, and the whole-frame row reads 2900.0, 905.0 and +1995.0. The two equal differences say at once that this one system explains the entire hitch. The first table still shows 105.0 for the system, because the totals are the same.

The simplest way to capture this would be for `observe` to write into two maps, one for the totals and one for the current frame. I don't want that, because `observe` runs inside the timed step, and a second name lookup per system would inflate the very frames being measured. Instead `observe` writes only into the map of the current frame, at the same cost as today: one lookup and one addition. The totals are brought up to date once the frame is over.

That needs a clear point at which a frame ends. The three benchmark loops already have one, since each of them repeats the same two statements that add `took` to `frames` and increase `frame_count`. I replace that pair with a single `end_frame(took)`. It updates the frame total and count, copies the current map if this frame is the slowest so far, then adds the current map to the totals and resets it. In all three loops the call comes after `took` is computed and after `bench.PauseTiming()`, so neither the loop's own clock nor the library's timer includes it.

When `end_frame` resets the current map, it sets the values to zero instead of clearing the map. Clearing would free every node and make the next timed frame allocate them again, whereas today only the first occurrence of a name allocates. With the values zeroed, the names stay in place and the timed cost remains as it is. A system that does not run in a later frame simply contributes zero to the totals, so the means come out the same.

The order inside `end_frame` matters. The copy into `slowest` has to happen before the reset, or it would hold only zeros. The comparison is strict, so of two equally slow frames the earlier one is kept. `slowest_took` starts at zero, so the first frame always becomes the initial candidate.

Keeping the per-system times of all frames and searching them at the end would also work, but it means one map per frame for a single answer. Keeping only the slowest frame needs one extra map per rig, and the copy is made only when a new maximum appears. A fixed threshold for "slow" would be worse still, because a frame that enters the game and a quiet frame are on quite different scales.

The conversion to microseconds is now needed for two sets of times, so I turn the body of `per_frame` into a static `table` function that takes the times, the whole duration and the number of frames. The mean passes the totals and `frame_count`, and the slowest frame passes its own map and a count of one. Both get the "(outside systems)" and "= whole frame" rows in the same way, so a hitch that no system accounts for, such as the thread being descheduled between systems, still appears in a row of its own. With no recorded frames the count is zero for both, and both tables stay empty, as the old function's result did.

`breakdowns()` then has to hold more than one map per run, so it stores a small `RunSummary` with the mean table, the slowest frame's table, that frame's number, the frame count and its duration in milliseconds. `report` stores that summary, and the existing table reads its `mean` member. Its format string, its sorting and its 1 us cut-off do not change.

With repetitions a benchmark has several runs, and I print only the slowest frame among all of them, because one table per run would bury the answer. The comparison column is the mean of the run that contained the frame, not the median over all runs, so both columns come from the same rig. The mean includes the slow frame itself. In a run of 20 frames, a system that works for 400 us in the first frame and never again shows 400.0, 20.0 and +380.0, where today only the 20.0 reaches the table.

Rows are sorted by the difference, because a system that is always expensive is not what made the frame slow. The difference carries an explicit sign, since systems can also be faster than their mean in that frame. Rows below 1 us in the slow frame are skipped, the same limit that the first table applies to its maximum. Looking up the mean by name with `at` is safe, because `end_frame` merges every name of the current map into the totals, including the names just copied into `slowest`.

This is a benchmark program, so I would check it through its own consistency rather than through timing values. The means must add up to the whole-frame row as before, and so must the rows of the slow frame when the cut-off is ignored. The duration in the heading must equal the slow frame's whole-frame row. With a single frame in a run, the two columns must be identical and each difference must be +0.0.

@@ -11,7 +11,9 @@
 // Counters: per-frame median and minimum (ms), and for the quiet frame the UI layout passes and
 // glyphs rasterized per frame (both 0 when nothing in the UI changed). After the runs the
 // program prints the per-system breakdown of each benchmark (microseconds per frame, min,
-// median and max over the runs), timed through the app's system observer.
+// median and max over the runs), timed through the app's system observer, and after it the
+// slowest single frame of those runs: what each system took in it against the mean frame of
+// the same run, the largest excess first.
 // Target: the 1,000-entity frame at most 1.0 ms, entering the game at most 50 ms.
 //
 // Options: --workers=N replaces the framework's worker pool with one of N workers (0: every
@@ -270,44 +272,110 @@
     return schedule_name(run.schedule) + "#" + std::to_string(run.index);
 }
 
-// Time per system while recording; the total frame time is kept beside it.
+using SystemTimes = std::map<std::string, std::chrono::nanoseconds>;
+using SystemTable = std::map<std::string, double>; // microseconds per frame
+
+// What one run of a benchmark leaves for the summary.
+struct RunSummary {
+    SystemTable mean;                // over all recorded frames
+    SystemTable slowest;             // of the slowest recorded frame alone
+    std::int64_t slowest_number = 0; // which frame that was, counted from 1
+    std::int64_t frame_count = 0;
+    double slowest_ms = 0.0;
+};
+
+// Time per system over the recorded frames, and in the slowest of them alone; the whole frame
+// time is kept beside both.
 struct Breakdown {
     bool recording = false;
-    std::map<std::string, std::chrono::nanoseconds> per_system;
+    SystemTimes current;    // the frame being run
+    SystemTimes per_system; // sum over the finished frames
     std::chrono::nanoseconds frames{};
     std::int64_t frame_count = 0;
-
+    SystemTimes slowest;
+    std::chrono::nanoseconds slowest_took{};
+    std::int64_t slowest_number = 0;
+
+    // Runs inside the timed frame, so it only notes the time; end_frame does the rest.
     void observe(const engine::SystemRun& run) {
-        if (recording && run.ran) per_system[system_name(run)] += run.elapsed;
-    }
-    // Microseconds per frame of each system, plus what ran outside any system.
-    std::map<std::string, double> per_frame() const {
-        std::map<std::string, double> out;
-        if (frame_count == 0) return out;
+        if (recording && run.ran) current[system_name(run)] += run.elapsed;
+    }
+    // Closes a recorded frame that took `took`; to be called outside the timed part.
+    void end_frame(std::chrono::nanoseconds took) {
+        frames += took;
+        ++frame_count;
+        if (took > slowest_took) {
+            slowest = current;
+            slowest_took = took;
+            slowest_number = frame_count;
+        }
+        // The names stay in `current`, so that the next timed frame need not allocate them.
+        for (auto& [name, ns] : current) {
+            per_system[name] += ns;
+            ns = {};
+        }
+    }
+    // Microseconds per frame of each system over `count` frames that took `whole` together,
+    // plus what ran outside any system; empty when there were no frames.
+    static SystemTable table(const SystemTimes& systems, std::chrono::nanoseconds whole,
+                             std::int64_t count) {
+        SystemTable out;
+        if (count == 0) return out;
+        const auto us = [count](std::chrono::nanoseconds t) {
+            return static_cast<double>(t.count()) / 1e3 / static_cast<double>(count);
+        };
         std::chrono::nanoseconds inside{};
-        for (const auto& [name, ns] : per_system) {
-            out[name] = static_cast<double>(ns.count()) / 1e3 / static_cast<double>(frame_count);
+        for (const auto& [name, ns] : systems) {
+            out[name] = us(ns);
             inside += ns;
         }
-        out["(outside systems)"] =
-            static_cast<double>((frames - inside).count()) / 1e3 / static_cast<double>(frame_count);
-        out["= whole frame"] =
-            static_cast<double>(frames.count()) / 1e3 / static_cast<double>(frame_count);
+        out["(outside systems)"] = us(whole - inside);
+        out["= whole frame"] = us(whole);
         return out;
     }
+    RunSummary summary() const {
+        return {table(per_system, frames, frame_count),
+                table(slowest, slowest_took, std::min<std::int64_t>(frame_count, 1)),
+                slowest_number, frame_count,
+                std::chrono::duration<double, std::milli>(slowest_took).count()};
+    }
 };
 
 // Runs of each benchmark, for the summary printed at the end.
-std::map<std::string, std::vector<std::map<std::string, double>>>& breakdowns() {
-    static std::map<std::string, std::vector<std::map<std::string, double>>> all;
+std::map<std::string, std::vector<RunSummary>>& breakdowns() {
+    static std::map<std::string, std::vector<RunSummary>> all;
     return all;
+}
+
+// The slowest frame of all runs of a benchmark beside the mean frame of its run; the systems
+// that exceeded their mean the most come first.
+void print_slowest_frame(const std::string& bench, const std::vector<RunSummary>& runs) {
+    const auto run = std::max_element(
+        runs.begin(), runs.end(),
+        [](const RunSummary& a, const RunSummary& b) { return a.slowest_ms < b.slowest_ms; });
+    if (run == runs.end() || run->slowest.empty()) return;
+    std::vector<std::pair<double, std::string>> rows;
+    for (const auto& [name, us] : run->slowest)
+        rows.emplace_back(us - run->mean.at(name), name);
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::printf("\nSlowest frame of %s: frame %lld of %lld in run %zu of %zu, %.3f ms; "
+                "us: that frame / mean frame of the run / difference\n",
+                bench.c_str(), static_cast<long long>(run->slowest_number),
+                static_cast<long long>(run->frame_count),
+                static_cast<std::size_t>(run - runs.begin()) + 1, runs.size(), run->slowest_ms);
+    for (const auto& [excess, name] : rows) {
+        const double us = run->slowest.at(name);
+        if (us < 1.0) continue;
+        std::printf("  %-44s %10.1f %10.1f %+10.1f\n", name.c_str(), us, run->mean.at(name),
+                    excess);
+    }
 }
 
 void print_breakdowns() {
     for (const auto& [bench, runs] : breakdowns()) {
         std::map<std::string, std::vector<double>> by_system;
         for (const auto& run : runs)
-            for (const auto& [name, us] : run)
+            for (const auto& [name, us] : run.mean)
                 by_system[name].push_back(us);
         std::vector<std::pair<double, std::string>> rows;
         for (auto& [name, values] : by_system) {
@@ -325,6 +393,7 @@
             std::printf("  %-44s %10.1f %10.1f %10.1f\n", name.c_str(), v.front(), median,
                         v.back());
         }
+        print_slowest_frame(bench, runs);
     }
 }
 
@@ -496,7 +565,7 @@
 // Labels the run with its crowd and keeps its per-system breakdown for the summary.
 void report(benchmark::State& bench, Rig& rig, const std::string& name) {
     bench.SetLabel(crowd_label(rig.crowd));
-    breakdowns()[name + " (" + crowd_label(rig.crowd) + ")"].push_back(rig.breakdown.per_frame());
+    breakdowns()[name + " (" + crowd_label(rig.crowd) + ")"].push_back(rig.breakdown.summary());
 }
 
 // The benchmark's crowd in the game, settled; none (and the benchmark skipped) on failure.
@@ -526,8 +595,7 @@
         timed_step(*rig.headless);
         const auto took = Clock::now() - start;
         bench.PauseTiming();
-        rig.breakdown.frames += took;
-        ++rig.breakdown.frame_count;
+        rig.breakdown.end_frame(took);
         ms.push_back(std::chrono::duration<double, std::milli>(took).count());
         if (!rig.applied()) ++missed;
         bench.ResumeTiming();
@@ -578,8 +646,7 @@
         timed_step(*rig.headless);
         const auto took = Clock::now() - start;
         bench.PauseTiming();
-        rig.breakdown.frames += took;
-        ++rig.breakdown.frame_count;
+        rig.breakdown.end_frame(took);
         ms.push_back(std::chrono::duration<double, std::milli>(took).count());
         if (fonts && fonts->atlas().dirty()) atlas_dirty = true;
         bench.ResumeTiming();
@@ -632,8 +699,7 @@
         const auto took = Clock::now() - start;
         bench.PauseTiming();
         rig.breakdown.recording = false;
-        rig.breakdown.frames += took;
-        ++rig.breakdown.frame_count;
+        rig.breakdown.end_frame(took);
         ms.push_back(std::chrono::duration<double, std::milli>(took).count());
         bench.ResumeTiming();
     }
